The mode button tests can pass while a mode button misbehaves. A chosen mode is pressed again by mouse, space key and screen reader, but its state is examined only after all three presses, so a later press can undo what an earlier one broke. The check of the written mode also looks at just the first LASTCHOICE line, and the restart test never confirms that the settings file holds the quiz mode. Please make the tests judge each repeated press by itself, accept exactly one written mode, and check the saved file, so that these faults are caught.

AClickOnTheChosenModeKeepsItChosenAndRunsNothing chooses a mode, hides PanelChoixRandom, starts a QSignalSpy, and then presses the chosen button three times: by mouse, with the space key and through pressAccessibly. Apart from the return value of pressAccessibly, it examines nothing until all three presses are over. What it verifies is therefore the sum of the three presses, while its name promises something about a click. That gap is the main fault I want to close.

The signal count is the part that already works, because it accumulates: a clicked signal from any of the three presses makes handlerRuns.count() non-zero. The other checks read a state, and a state can be put back. Whether the button is checked, whether the panel is hidden and which mode would be written are all sampled once, so they describe only the situation after the last press.

Take the row for RadioButtonRandom, whose value is "4", and suppose that the mouse press unchecks the button without emitting clicked, and that the space key checks it again just as silently. Under the present lines checkedModes() returns the one expected button at the end, the count is 0, the value is "4", and the test passes. When the state is read after every press, checkedModes() is empty right after the mouse press, and the comparison with the one expected button fails under the trace "mouse".

I put the three ways of pressing into a small table and loop over it inside the loop over the modes. Repeating the five expectations by hand after each press would do the same job, but three copies of one block drift apart easily. The table follows the style of the existing modes table, and each entry has a name for SCOPED_TRACE, so a failure tells which mode and which way of pressing it concerns. Each entry returns a bool, because pressAccessibly can report that the control offers no press. The mouse and keyboard entries simply return true.

The known state has to be set up again for each press. Hiding PanelChoixRandom once before the three presses is enough for a single final check, but with a check per press an earlier fault would still be there at the next press and would be blamed on it. The hide call therefore moves into the inner loop. The spy is also made anew there, after the choosing click, so its count covers one press alone. The choosing click stays outside the inner loop. If a press does uncheck the button, the following press starts from that wrong state and may report failures too, but the first trace still names the culprit.

The second weakness is in writtenLastChoice(), which returns at the first line whose key is "LASTCHOICE=". The settings registry applies a key's lines in file order, so for a key with one value the last line decides what the next start uses. If the writer emitted the values "6" and then "1", the helper would return "6" and the quiz row would pass, although the next start would read "1" last. Returning all the values and comparing them with a list of exactly one turns this into {"6", "1"} against {"6"}, which fails.

Returning the last line instead of the first would follow the reader, but it would still accept a superfluous line, and the registry describes this kind of key as one line per save. The list also makes the "(none)" marker unnecessary: a missing key gives an empty list, which googletest prints as such. Since the helper now returns several values, I name it writtenLastChoices() and adjust the comment on the fixture, which speaks of a single mode.

The third weakness is in AModeClickedTwiceIsTheOneTheNextStartOpens. restartProgram() writes the settings file, destroys the windows and makes new ones, but all of this happens in one process. LastChoice is a global variable, and I know of nothing that clears it in between, so the quiz could probably come back from memory even if the file did not name it. The existing checks after the restart see the right button and the right group box either way.

I therefore check two more things there. Before the restart, the settings must offer exactly "6", the value that the other test already expects for RadioButtonQuiz. After it, the bytes of the settings file must contain "LASTCHOICE=6" followed by CR LF, which is how the settings format ends every line. Including the line end matters, since without it a value such as "60" would also match. I do not reset LastChoice by hand before the restart, because the writer may depend on it and the test would then alter what it is meant to observe.

RadioButtonFile stays out of the modes table. Choosing it opens a file dialog, and whether a repeated press should offer another file is a question about that mode which still has to be checked. The new expectations ask nothing new of a correctly working program: a press that keeps the mode and runs no handler satisfies them after each press as well as at the end.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture over the mode window whose helpers press a mode as a mouse user does, list which mode
-// buttons are checked, and read back the mode the settings would write.
+// buttons are checked, and read back every LASTCHOICE value the settings would write.
 class ModeButtons : public ModeWindow {
 protected:
     // Ends each test with the alphabet mode chosen by a real click, whatever mode the test left
@@ -40,19 +40,39 @@
                 checked.push_back(mode);
         return checked;
     }
-    static std::string writtenLastChoice()
+    static std::vector<std::string> writtenLastChoices()
     {
-        // The key is matched with its "=" included, so the value is only what follows it; "(none)"
-        // makes a missing key fail with a readable value.
+        // The key is matched with its "=" included, so a value is only what follows it. Every line
+        // of the key is returned: the next start applies them in order, so a second one would win.
+        std::vector<std::string> values;
         for (const settings::Line &line : Settings().write())
             if (line.key == "LASTCHOICE=")
-                return line.value;
-        return "(none)";
+                values.push_back(line.value);
+        return values;
     }
 };
 
 TEST_F(ModeButtons, AClickOnTheChosenModeKeepsItChosenAndRunsNothing)
 {
+    // The ways a user presses a button, named for the failure messages; each returns false when
+    // the button does not offer that press.
+    const struct {
+        const char *name;
+        bool (*press)(QRadioButton *mode);
+    } ways[] = {
+        {"mouse",
+         [](QRadioButton *mode) {
+             chooseByMouse(mode);
+             return true;
+         }},
+        {"space key",
+         [](QRadioButton *mode) {
+             mode->setFocus();
+             QTest::keyClick(mode, Qt::Key_Space);
+             return true;
+         }},
+        {"screen reader", [](QRadioButton *mode) { return testsupport::pressAccessibly(mode); }},
+    };
     // Each row pairs a member pointer into TForm1 with the LASTCHOICE value that mode must leave
     // written.
     const struct {
@@ -65,23 +85,21 @@
     for (const auto &m : modes) {
         QRadioButton *mode = Form1->*m.mode;
         SCOPED_TRACE(mode->objectName().toStdString());
-        // The first click chooses the mode; hiding the random choice panel afterwards sets a known
-        // state, so the later check shows the repeated presses did not show it again.
+        // The first click chooses the mode; every press after it is a repeated one.
         chooseByMouse(mode);
         ASSERT_TRUE(mode->isChecked());
-        control<QWidget>("PanelChoixRandom")->hide();
-
-        // The spy starts after the choosing click, so it counts only the three repeated presses
-        // below.
-        QSignalSpy handlerRuns(mode, &QAbstractButton::clicked);
-        chooseByMouse(mode);
-        mode->setFocus();
-        QTest::keyClick(mode, Qt::Key_Space);
-        EXPECT_TRUE(testsupport::pressAccessibly(mode));
-        EXPECT_EQ(checkedModes(), std::vector<QRadioButton *>{mode});
-        EXPECT_EQ(handlerRuns.count(), 0);
-        EXPECT_TRUE(control<QWidget>("PanelChoixRandom")->isHidden());
-        EXPECT_EQ(writtenLastChoice(), m.lastChoice);
+        // Checked after each press, so that no later press can put right what one did wrong.
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            // A hidden random choice panel and a new spy: what they show comes from this press.
+            control<QWidget>("PanelChoixRandom")->hide();
+            QSignalSpy handlerRuns(mode, &QAbstractButton::clicked);
+            EXPECT_TRUE(way.press(mode));
+            EXPECT_EQ(checkedModes(), std::vector<QRadioButton *>{mode});
+            EXPECT_EQ(handlerRuns.count(), 0);
+            EXPECT_TRUE(control<QWidget>("PanelChoixRandom")->isHidden());
+            EXPECT_EQ(writtenLastChoices(), std::vector<std::string>{m.lastChoice});
+        }
     }
 }
 
@@ -91,7 +109,11 @@
     // start restores.
     chooseByMouse(Form1->RadioButtonQuiz);
     chooseByMouse(Form1->RadioButtonQuiz);
+    EXPECT_EQ(writtenLastChoices(), std::vector<std::string>{"6"});
     restartProgram();
+    // The restart stays in this process, where a global could carry the mode over: the file itself
+    // must hold it.
+    EXPECT_NE(settingsFileBytes().find("LASTCHOICE=6\r\n"), std::string::npos);
     // The last mode comes back once the window has been shown.
     EXPECT_TRUE(testsupport::waitFor([] { return !control<QWidget>("QuizGroupBox")->isHidden(); }));
     EXPECT_EQ(checkedModes(), std::vector<QRadioButton *>{Form1->RadioButtonQuiz});
